The pipe client accepts a time limit for a single request, which stands in for the connection's limit when a server may take longer to answer. The bounded client tests only send requests under the connection's limit, so a mistake in that per-request limit would go unnoticed. Please cover it: a longer limit lets a late reply through and leaves the next request under the connection's limit, a shorter one ends the wait early, a long reply still arrives whole, and a connection opened without a limit stays unbounded whatever the request asks for.

The need here is coverage of the client's contract, not a fault in the client. `send_request` has a second overload that takes a `std::chrono::milliseconds` limit of its own, used in place of the connection's, and it is meant for requests that the server may take longer to answer. The exchanges in this test file go through the two-argument form, for example `send_request(*client, Request::ListModules{})` in the loop over three rounds. If the overload ignored its third argument, those lines would give exactly the same results.

Three promises are worth pinning down. The request's limit replaces the connection's in both directions, longer and shorter. It holds for that one request, so the next plain request is back under the connection's limit. And it has no effect on a connection opened without a limit, because only a connection opened with one can be bounded at all.

To tell two limits apart, a test needs a reply that comes after one of them and well before the other. `kLimit` is 1s, described as long enough for a hello on a loaded machine and short enough for the suite, so I keep it as the lower value and derive the delay from it. `kLate` is `kLimit + 500ms`, that is 1.5 s. Deriving it keeps the order of the two right if somebody later tunes `kLimit`, and the half second of margin is far more than the 20 ms that the suite already grants to the wait's granularity.

The late reply has to come from the server's side. A `ScriptedServer` runs its script on its own thread, so a script that sleeps before it returns a reply delays that reply and leaves the test thread free to wait in `send_request`. I write the script once, as `late_revert_all`, because all three new tests can share it. It answers the hello at once, since `open_client` waits for that, answers `Request::RevertAll` with `Response::Done` after `kLate`, and returns `std::nullopt` for anything else. I choose `RevertAll` because it carries no payload, so the tests need no made-up module id.

For the longer limit, the connection is opened with `kLimit` and `RevertAll` is sent with 10s. Today no test sends this combination. A plain `send_request` on the same connection would give up after about 1 s with `ERROR_TIMEOUT`, while the reply is due at 1.5 s. With the third argument honoured, `Done` arrives after at least 1.5 s. The test therefore checks both the reply and that more than `kLimit` has passed; without the second check, a script that lost its delay would leave the test passing without proving anything.

The same test then sends a plain `Request::Snapshot`, which the script never answers. Only the connection's limit should end that wait, so the elapsed time has to lie between `kLimit - 20ms` and `kLimit + 5s`. The upper bound is 6 s, which is below the 10 s given to the earlier request, so a limit that leaked from one request into the next would fail the check. I also check that `time_limit()` still reports `kLimit` and that the server has counted one connection, since a silent reconnect would hide a connection left out of step.

For the shorter limit the roles are swapped: the connection gets 10s and the request gets `kLimit`, against a snapshot that stays unanswered. If the connection's limit were used, the call would return after about 10 s and miss the bound of `kLimit + 5s`. If the request's own limit is used, it returns after about 1 s. The error has to satisfy `is_timeout` and have the kind `IpcError::Kind::Wire`, because a request's own limit should fail in the same way as the connection's and callers should not need a second case for it.

The unbounded connection is the easiest one to get wrong when reading the interface. A caller may well expect the third argument to bound the call, but such a pipe is not opened for overlapped I/O, so there is probably no way to cancel the transfer at a deadline. The test opens the client with an empty `ClientOptions{}`, checks that `time_limit()` holds no value, and sends `RevertAll` with `kLimit`. The reply comes at 1.5 s, after the stated 1 s, and has to succeed. I use a late reply here instead of a silent server, because silence would hang the test for ever if the promise holds.

The long exchange needs only a small addition. Inside the loop I ask for the module list once more, this time with a limit of 20s, and compare the result with `long_list()` just as the plain request does. The reply is larger than a pipe buffer, so a per-request deadline also has to carry transfers that go pending. Because this sits between the plain list and the long `Apply`, any bytes left over would spoil the following exchange in the same round. I leave the existing checks in the loop as they are.

I considered adding the third argument to existing calls, which would take fewer lines. That would replace the coverage of the two-argument form instead of extending it, and a failure would no longer say which form is broken. Separate tests with names that state the promise are clearer, and each of them opens its own pipe through `unique_pipe_name`, so they cannot meet one another.

The cost is time. The longer-limit test takes about 2.5 s, made up of 1.5 s for the late reply and 1 s for the silent one, the shorter-limit test about 1 s and the unbounded one about 1.5 s. Roughly 5 s more for the suite seems acceptable for behaviour that depends on real waits, and shrinking `kLimit` to save some of it would make the hello fragile on a loaded machine.

The comment at the top of the file speaks of one time limit and of a server that answers or stays silent. With these tests there are two kinds of limit and a server that may also answer late, so I reword the comment to say so. Nothing outside the tests has to change, because the overload, `ClientOptions` and `Response::Done` already exist in the headers that the file includes.

@@ -1,5 +1,6 @@
-// The client's time limit, against a server in this process that answers, or
-// stays silent, as each test says.
+// The client's time limits, the connection's and a request's own, against a
+// server in this process that answers, answers late or stays silent, as each
+// test says.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
 
 // Long enough for a hello on a loaded machine, short enough for the suite.
 constexpr auto kLimit = 1s;
+// Past kLimit by a clear margin: a reply this late arrives only where kLimit does not apply.
+constexpr auto kLate = kLimit + 500ms;
+
+// A script that answers the hello at once and a revert_all after kLate, and leaves any other
+// request unanswered.
+std::optional<Response> late_revert_all(const Request& request) {
+  if (std::holds_alternative<Request::Hello>(request)) return ScriptedServer::hello();
+  if (!std::holds_alternative<Request::RevertAll>(request)) return std::nullopt;
+  std::this_thread::sleep_for(kLate);
+  return Response::Done{};
+}
 
 TEST(BoundedClient, CarriesWholeExchangesLikeAnUnboundedOne) {
   const std::string pipe = testing::unique_pipe_name("bounded");
@@ -70,11 +82,40 @@
     auto list = send_request(*client, Request::ListModules{});
     ASSERT_TRUE(list) << list.error().text();
     EXPECT_EQ(*list, Response(long_list()));
+    // A limit of the request's own carries the long reply just as whole.
+    auto again = send_request(*client, Request::ListModules{}, 20s);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, Response(long_list()));
     auto refused = send_request(*client, Request::Apply{long_id});
     ASSERT_TRUE(refused) << refused.error().text();
     EXPECT_EQ(*refused, Response(Response::Error{ProtocolError::UnknownModule{long_id}}));
   }
   // The client kept its first connection throughout instead of opening a new one for each request.
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(BoundedClient, ALongerLimitOfARequestHoldsForThatRequestAlone) {
+  const std::string pipe = testing::unique_pipe_name("bounded");
+  ScriptedServer server(pipe, late_revert_all);
+  auto client = open_client(pipe, ClientOptions{.time_limit = kLimit});
+  ASSERT_TRUE(client) << client.error().text();
+
+  auto start = Clock::now();
+  auto late = send_request(*client, Request::RevertAll{}, 10s);
+  // The reply did come too late for the connection's limit.
+  EXPECT_GT(Clock::now() - start, kLimit);
+  ASSERT_TRUE(late) << late.error().text();
+  EXPECT_EQ(*late, Response(Response::Done{}));
+
+  // The next request names no limit, so the connection's ends it, well before the 10 s.
+  EXPECT_EQ(client->time_limit(), kLimit);
+  start = Clock::now();
+  auto silent = send_request(*client, Request::Snapshot{});
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(is_timeout(silent.error())) << silent.error().text();
+  EXPECT_GE(took, kLimit - 20ms);  // the wait's granularity
+  EXPECT_LT(took, kLimit + 5s);
   EXPECT_EQ(server.connections(), 1);
 }
 
@@ -97,6 +138,23 @@
   EXPECT_EQ(reply.error().kind(), IpcError::Kind::Wire);
   // An error before 980 ms would mean that something other than the limit ended the wait.
   EXPECT_GE(took, kLimit - 20ms);  // the wait's granularity
+  EXPECT_LT(took, kLimit + 5s);
+}
+
+TEST(BoundedClient, AShorterLimitOfARequestEndsItBeforeTheConnectionsLimit) {
+  const std::string pipe = testing::unique_pipe_name("bounded");
+  ScriptedServer server(pipe, late_revert_all);
+  auto client = open_client(pipe, ClientOptions{.time_limit = 10s});
+  ASSERT_TRUE(client) << client.error().text();
+
+  const auto start = Clock::now();
+  auto reply = send_request(*client, Request::Snapshot{}, kLimit);
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(is_timeout(reply.error())) << reply.error().text();
+  EXPECT_EQ(reply.error().kind(), IpcError::Kind::Wire);
+  EXPECT_GE(took, kLimit - 20ms);  // the wait's granularity
+  // Still short of the connection's 10 s, which therefore did not end the wait.
   EXPECT_LT(took, kLimit + 5s);
 }
 
@@ -141,5 +199,20 @@
   EXPECT_EQ(open_client(pipe, ClientOptions{.time_limit = 10s}).error().kind(), IpcError::Kind::NotRunning);
 }
 
+TEST(BoundedClient, ALimitOfARequestDoesNotBoundAnUnboundedConnection) {
+  const std::string pipe = testing::unique_pipe_name("bounded");
+  ScriptedServer server(pipe, late_revert_all);
+  auto client = open_client(pipe, ClientOptions{});
+  ASSERT_TRUE(client) << client.error().text();
+  EXPECT_FALSE(client->time_limit().has_value());
+
+  // A late reply and not a missing one: without a limit, silence would hold the test for ever.
+  const auto start = Clock::now();
+  auto reply = send_request(*client, Request::RevertAll{}, kLimit);
+  EXPECT_GT(Clock::now() - start, kLimit);
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(*reply, Response(Response::Done{}));
+}
+
 }  // namespace
 }  // namespace kc::ipc
